Dash patterns with an odd number of entries, such as 2, 1, 1, are drawn wrongly. Where the pattern starts over, two dashes meet, and the second one is lost or loses its beginning. Dash and gap should keep taking turns from one round to the next, so that 2, 1, 1 reads as 2 on, 1 off, 1 on, 2 off, 1 on, 1 off. This also applies when the listed gaps are zero, as in 2, 0, 3, which draws a solid line today. Patterns with an even number of entries, and single-entry patterns, must give the same result as now.

Dashes decides whether it is drawing from the parity of index: an even index is a dash and an odd index is a gap. The index wraps with `(index + 1) % pattern.size()`. With an even number of entries, the last entry is a gap and the wrap leads to a dash, so parity is a correct answer. With an odd number, the last entry has an even index and so does the first one, so the wrap puts a dash directly after a dash.

The cutting loop is not built for two dashes in a row. The start point of a dash inside a segment is set in the gap branch, through `piece = QPolygonF{p}`. When one dash ends and another follows at once, that branch is not run. Since piece is presumably emptied once a dash has been stored, the second dash has no start point. If it ends on the same segment, it holds one point and fails the `piece.size() >= 2` check, so it disappears.

Take the pattern 2, 1, 1 on a single segment from 0 to 8. Today the cuts give 0 to 2 and 3 to 4. The entry of length 2 then comes round again as a dash from 4 to 6, receives only its end point and is dropped. After a gap from 6 to 7, the last piece is 7 to 8. Under the alternating reading, the stretch from 4 to 6 is a gap, 6 to 7 is a dash and 7 to 8 is a gap, so the result is 0 to 2, 3 to 4 and 6 to 7.

A corner shows the other form of the fault. With the same pattern on (0,0), (5,0), (5,5), the dash that starts at distance 4 reaches the corner with only `piece << s.to` applied. It therefore comes out as (5,0) to (5,1) and lacks the part before the corner. With alternation, distance 4 to 6 is a gap that crosses the corner, and the pieces on the second segment are (5,1) to (5,2) and (5,3) to (5,5).

I could keep parity and only supply the missing start point when a dash follows a dash. That would give two touching dashes at each wrap, which looks like one long dash, and it contradicts the contract in the header, where the pattern is on, off, on, off lengths. Strict alternation follows that wording, and it is also how SVG treats an odd dash array. So the drawn state has to be independent of the index.

Another way is to append the pattern to itself when its size is odd, after which parity works again. That needs a copy of the vector, and it leaves the rule hidden in the preparation of the data. I prefer a small file-local PatternCursor that holds the index, the length left and whether the current entry is a dash. Its Next method wraps the index and flips the drawn state together, so the two cannot get out of step. The loop then asks InDash and Left instead of working with index and left directly.

The sum in gaps needs the same understanding. It adds only the entries at odd positions, so 2, 0, 3 sums to zero and counts as a pattern with no gap, which by contract gives the whole line. On its second round, however, this pattern has gaps of 2 and 3. For an odd size, all entries therefore have to count towards gaps, because each of them is a gap on every second round.

On a segment of 10, the pattern 2, 0, 3 then gives 0 to 2, 2 to 5 and a zero-length piece at 7, where today it gives one solid line. Touching pieces and zero-length pieces are what the loop already produces for zero entries in even patterns, so I do not merge or filter them here. A pattern of zeros still has no positive period.

A single entry needs a decision of its own. By the alternating rule, a lone 4 could mean 4 on and 4 off. Today `pattern.size() >= 2` marks it as not valid, and the header says that a pattern with no gap gives the whole line. PolylineItem passes its pattern straight to Dashes, so a changed meaning would show up on screen. I keep the size check and say in a comment why it is there.

For even sizes, flipping a flag at each step gives the same answer as parity, because the wrap goes from an odd index to zero. The comparison `length - at > left` keeps its strictness, so cuts that fall exactly on a corner behave as before. A test should pin the 2, 1, 1 results on the straight segment and round the corner, the 2, 0, 3 case, and a single entry that still gives the whole line. A case with 2, 1 would guard the even path.

@@ -1,8 +1,9 @@
 /*
  * Measures a polyline by distance along it and cuts it into the pieces a dash pattern leaves
  * visible. Segments pairs neighbouring points and notes the distance covered before each pair;
- * Dashes walks that list and carries its place in the pattern across the corners. Nothing is kept
- * between calls, and a single point or only repeated ones give no segments and no dashes.
+ * Dashes walks that list, while a PatternCursor carries the place in the pattern across the corners
+ * and from one round of it to the next. Nothing is kept between calls, and a single point or only
+ * repeated ones give no segments and no dashes.
  */
 #include "engine/PolylineGeometry.h"
 
@@ -11,6 +12,38 @@
 #include <numeric>
 
 namespace relmap {
+
+namespace {
+
+// A place in a dash pattern: the current entry and the length left in it. Dash and gap take turns
+// entry by entry, also from the last entry to the first, so an odd number of entries swaps the two
+// on every second round.
+class PatternCursor
+{
+public:
+    explicit PatternCursor(const std::vector<qreal> &pattern)
+        : m_pattern(pattern), m_left(pattern.front())
+    {
+    }
+
+    bool InDash() const { return m_inDash; }
+    qreal Left() const { return m_left; }
+    void Use(qreal length) { m_left -= length; }
+    void Next()
+    {
+        m_index = (m_index + 1) % m_pattern.size();
+        m_left = m_pattern[m_index];
+        m_inDash = !m_inDash;
+    }
+
+private:
+    const std::vector<qreal> &m_pattern;
+    size_t m_index = 0;
+    qreal m_left;
+    bool m_inDash = true;
+};
+
+} // namespace
 
 qreal PolylineGeometry::Length(const QPolygonF &points)
 {
@@ -41,11 +74,13 @@
     if (segments.empty())
         return {};
     qreal period = 0, gaps = 0;
+    // A lone entry names no gap, so it leaves the line whole.
     bool valid = pattern.size() >= 2;
     for (size_t i = 0; i < pattern.size(); ++i) {
         valid = valid && pattern[i] >= 0;
         period += pattern[i];
-        if (i % 2)
+        // In an odd pattern every entry is a gap on each second round.
+        if (i % 2 || pattern.size() % 2)
             gaps += pattern[i];
     }
     // A positive period also lets the cutting loop end, since each round of the pattern uses up
@@ -58,21 +93,21 @@
     }
 
     std::vector<QPolygonF> out;
-    size_t index = 0;        // current pattern entry
-    qreal left = pattern[0]; // length left in it
+    PatternCursor cursor(pattern);
     QPolygonF piece;
     for (const Segment &s : segments) {
         const QLineF line(s.from, s.to);
         const qreal length = line.length();
         qreal at = 0;
-        if (index % 2 == 0 && piece.isEmpty())
+        if (cursor.InDash() && piece.isEmpty())
             piece << s.from;
         // With pattern 2, 1 on a segment of 5, the cuts fall at 2 and 3, giving dashes 0 to 2 and
         // 3 to 5. The second stays open in piece, as it may go on round the corner.
-        while (length - at > left) {
-            at += left;
+        // The odd pattern 2, 1, 1 on a segment of 8 gives dashes 0 to 2, 3 to 4 and 6 to 7.
+        while (length - at > cursor.Left()) {
+            at += cursor.Left();
             const QPointF p = line.pointAt(at / length);
-            if (index % 2 == 0) {
+            if (cursor.InDash()) {
                 piece << p;
                 if (piece.size() >= 2)
                     out.push_back(piece);
@@ -80,14 +115,13 @@
             } else {
                 piece = QPolygonF{p};
             }
-            index = (index + 1) % pattern.size();
-            left = pattern[index];
+            cursor.Next();
         }
-        left -= length - at;
-        if (index % 2 == 0)
+        cursor.Use(length - at);
+        if (cursor.InDash())
             piece << s.to;
     }
-    if (index % 2 == 0 && piece.size() >= 2)
+    if (cursor.InDash() && piece.size() >= 2)
         out.push_back(piece);
     return out;
 }
